The sheet window journeys leave two things a user relies on untested. Text typed in the main editor while the same sheet is open in its own window is never checked in that window. No journey checks the sheet's text after its window closes, or that the sheet opens in a window again. Cover both, so that a break in the shared text is noticed.

The journey that ends with the sheet_window_main.png snapshot goes back to the main window, checks that Hide Library is enabled again and that editor_markdown() is "Window **text**", and stops there with the sheet's window still open. That proves the main editor holds the right text while both editors are alive. It says nothing about what remains once one of them is gone. The journey that ends with main_editor_after_sheet_window.png does follow a closed window, but its final checks concern the width of the main editor's lines, not their characters.

The opposite direction is missing as well. A wm_EditorViewController and the main editor edit one text storage when they show the same sheet, so typing in either should reach the other. A regression that gave the sheet window a storage of its own after binding could go unnoticed if only one side is ever typed into. The same class keeps at most one window per sheet and unregisters it when it closes, which makes opening the sheet a second time worth a check too: a stale registration would show up exactly there.

I close the window at the end of the existing journey, because its text already contains markup and is a good value to compare. Typing from the main side gets a journey of its own. Continuing in the existing one would mean placing the caret beside the asterisks of "**text**", where the editor's rules for hidden syntax could affect the result and blur the question. Plain text keeps the new journey about sharing alone. I also leave the line-wrapping journey as it is, since an extra keystroke there could cause a new layout and hide the fault it looks for.

With the present lines, the first journey finishes at "Window **text**" with two editors open. With the new ones it closes the window, waits until it is gone or hidden, and expects "Window **text**" both in main_editor's storage and in stored_text(sheet). The new journey stores "Shared text", opens the window, clicks back into the main editor, presses Ctrl+End and types " from main". Both storages must then read "Shared text from main", and so must the library's copy. After the window closes and the sheet is opened again, the new window's editor must show that same string.

A few details need care. The click in the main editor can land anywhere in the text, so Ctrl+End has to come before typing, and I wait for main_editor to have the keyboard focus because keys go to the focused window. The closed controller is probably destroyed later from the event loop, so after close() I ask sheet_window(sheet) instead of touching the old pointers, and I look the editor up afresh in the reopened window. The two storages are compared directly after typing, because one shared storage needs no delay. The reopened window gets a wait_until, since it may bind its sheet slightly after it shows.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(menu_item({QStringLiteral("View"), QStringLiteral("Hide Library")})->isEnabled());
     EXPECT_EQ(QStringLiteral("Window **text**"), editor_markdown());
     snapshot(QStringLiteral("sheet_window_main.png"), main_window());
+
+    // Closing the sheet's window leaves its text in the main editor and the library.
+    window->close();
+    ASSERT_TRUE(wait_until([&] { return !sheet_window(sheet) || !sheet_window(sheet)->isVisible(); }));
+    EXPECT_EQ(QStringLiteral("Window **text**"), main_editor->storage()->full_string());
+    EXPECT_EQ(QStringLiteral("Window **text**"), stored_text(sheet));
 }
 
 // The two editors of one sheet share its text, whose lines wrap at one
@@ -100,6 +106,38 @@
         << lines_of_first(main_editor) << " lines";
     EXPECT_EQ(main_editor->lineWrapColumnOrWidth(), int(main_editor->document()->textWidth()));
     snapshot(QStringLiteral("main_editor_after_sheet_window.png"));
+}
+
+// What is typed in the main editor shows in the sheet's open window too, and
+// once that window closed the sheet opens in a window again with its text.
+TEST_F(Journey, ASheetWindowFollowsTheMainEditorAndOpensAgain)
+{
+    const QString sheet = new_sheet();
+    type("Shared text");
+    ASSERT_TRUE(wait_stored(QStringLiteral("Shared text"), sheet));
+    wm_Editor *main_editor = editor();
+    wm_EditorViewController *window = open_in_window(sheet);
+    ASSERT_NE(nullptr, window);
+    wm_Editor *window_editor = window->findChild<wm_Editor *>();
+    ASSERT_NE(nullptr, window_editor);
+
+    click(main_editor->viewport());
+    ASSERT_TRUE(wait_until([&] { return main_editor->hasFocus(); }));
+    key(QKeySequence(Qt::CTRL | Qt::Key_End));
+    type(" from main");
+    const QString text = QStringLiteral("Shared text from main");
+    EXPECT_EQ(text, main_editor->storage()->full_string());
+    EXPECT_EQ(text, window_editor->storage()->full_string());
+    EXPECT_TRUE(wait_stored(text, sheet)) << stored_text(sheet).toStdString();
+
+    window->close();
+    ASSERT_TRUE(wait_until([&] { return !sheet_window(sheet) || !sheet_window(sheet)->isVisible(); }));
+    window = open_in_window(sheet);
+    ASSERT_NE(nullptr, window);
+    window_editor = window->findChild<wm_Editor *>();
+    ASSERT_NE(nullptr, window_editor);
+    EXPECT_TRUE(wait_until([&] { return window_editor->storage()->full_string() == text; }))
+        << window_editor->storage()->full_string().toStdString();
 }
 
 // A main window left narrower than the two side panes together starts with
